The conn_chain test should check every pin layout at chosen list sizes. Today the wide, clustered, one-line and coordinate-end layouts come up only by a draw in two of the eight rounds, with a random size. Nothing guarantees that any of them meets the 64-pin limit of the chaining's grid from either side. Run each layout, the small grid included, with one and two pins, just around 64 and well above it. Also check the number and order of the returned records directly. A failed comparison must still release the record pools, so that later cases start clean.

The test compares conn_chain with a plain version of the same algorithm on seeded random lists. Its header comment says that lists of 64 pins and more go through a grid of pins, so 64 is the size at which the code under test changes its method. It is the most interesting size in this test, and nothing in the present body aims at it.

The present loop draws size uniformly from 0 to 300 in each of eight rounds. The suite runs seeds 1 to 20, which makes 160 lists. Any particular size, such as 63 or 64, has a chance of 1 in 301 per list, so it is quite possible that no list has 64 pins at all. Whether the limit is covered depends on the seeds and on the standard library's distribution.

The layouts are thinner still. The layout value is nonzero only when round % 4 == 0, which means rounds 0 and 4, and there it is drawn from 1 to 4. Over the 20 seeds that gives 40 lists for four layouts, each with a random size. Suppose round 0 draws size 40 and layout 3. That list lies on one line, as intended, but it has fewer than 64 pins, so by the header comment it never reaches the grid.

With the new case, the one-line layout runs for every seed at 1, 2, 63, 64, 65 and 200 pins, and so do the other three special layouts and the plain small grid. The sizes 63, 64 and 65 stand on both sides of the limit. The size 200 is comfortably above it, while 1 and 2 are the smallest lists that have a first pin and a first connection. No draw decides whether these combinations occur; the generator only decides where the pins fall, which of their ends are marked, and the width.

I keep the random test as well, because its free choice of size finds combinations that a fixed table does not. I also want it to keep producing the lists it produces today. The generator is therefore consulted in the same order: size, span, the layout in rounds 0 and 4, then the pins, then width. Constructing a distribution draws nothing, so moving the declarations around does not disturb the sequence, and each seed still gives the same lists.

Both tests need the same generation and comparison code, so that code becomes a member function of the fixture, check_list, which takes the generator, the size, the span and the layout. The alternative is to stretch the round loop and choose fixed sizes for some rounds. That would mix two intentions in one loop and would shift the random sequence of the existing rounds. A separate test also has a name that says what broke when it fails.

The layouts need names once a loop walks over all of them. I use constexpr int constants instead of an enum, because the random test picks a layout from a conditional expression that mixes a drawn int with the small-grid value, and some compilers warn when an enumerator and an int meet there. The descriptions now stand beside the constants, so the case labels in the switch need no comment of their own.

There is a second weakness in what the test can notice. The only check on the records is got == want, and the plain form leaves the order of its result to conn_insert_sorted, which is part of the program. If conn_chain probably relies on the same function, a fault in the insertion would shape both lists alike, and the comparison would pass. The order and the number of the records deserve a check that does not go through the plain form.

The declared contract of conn_chain is n - 1 chained connections out of n pad records, sorted, and conn_cmp returns 1 when its second argument goes before its first. So conn_cmp(c, c->next) must be 0 for each neighbouring pair. Take two neighbours with score 5, the first of length 120 and the second of length 60: conn_cmp gives 1 and the new check fails. Today the same pair goes unnoticed whenever both lists contain it. Equal scores with equal lengths give 0, so ties stay legal.

I ask conn_cmp instead of comparing score and length in the test. The coordinate-end layout produces lengths beyond the largest length, and the test should not set up a rule of its own for how such values compare. The walk has to happen on the list before take frees it, which is why the result of conn_chain first goes into a variable. These checks use EXPECT, so a failure there still lets take return the records to their pool.

The count check needs care at the bottom end. The random size can be 0, and pins.size() - 1 would then wrap around because it is unsigned. The expected value is therefore 0 for an empty list and one less than the number of pins otherwise: 0 for one pin, 1 for two pins, 63 for 64 pins. The fixed table starts at 1, since the random test already has 0 in its range.

The cleanup is also wrong on the failing path. ASSERT_EQ returns from the test body at once, so conn_pools_exit is skipped and the next seed calls conn_pools_init while the old pools still exist. One real failure could then disturb the cases after it. Moving the initialisation to SetUp and the release to TearDown fixes this, because TearDown runs after a fatal failure as well. The mem_used comparison moves along with it, so it applies to both tests and also after a failed comparison.

With the comparison inside a helper, a fatal failure only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the first differing list still ends the test as it does now. The seed, size and layout of the old message move into a SCOPED_TRACE that covers all the checks of a list, joined by the span and the width. The random test adds its round number with a trace of its own.

What the tests should pin down is then clear: equality with the plain form for every layout around the limit, one connection fewer than pins, the declared order, and no memory left behind. The cost stays modest, as the fixed table adds 30 lists per seed, and the largest of them is shorter than the random test's upper bound of 300 pins. The header comment gains a sentence about the fixed sizes and the separate checks, so it still describes the whole test.

@@ -5,7 +5,9 @@
 // points and marks brought in with the records all occur; lists of 64 pins
 // and more go through the chaining's grid of pins, also spread wide, in a
 // few far clusters, on one line, or at the ends of the coordinate range
-// (lengths beyond the largest length).
+// (lengths beyond the largest length). Every layout also runs at fixed sizes
+// on both sides of 64 pins. The number and the order of the records are
+// checked on their own as well, not only against the plain form.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,34 +95,45 @@
   return v;
 }
 
-class ConnChain : public ::testing::TestWithParam<unsigned> {};
+// How the pins of a list lie.
+constexpr int LAYOUT_GRID = 0;      // on a small grid
+constexpr int LAYOUT_WIDE = 1;      // spread wide, a few aligned
+constexpr int LAYOUT_CLUSTERS = 2;  // a few far clusters
+constexpr int LAYOUT_LINE = 3;      // one line
+constexpr int LAYOUT_ENDS = 4;      // the ends of the coordinate range
 
-TEST_P(ConnChain, SameListsAsThePlainForm) {
-  const int64_t base = mem_used();
-  conn_pools_init();
-  std::mt19937 rng(GetParam());
-  for (int round = 0; round < 8; ++round) {
+class ConnChain : public ::testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override {
+    base = mem_used();
+    conn_pools_init();
+  }
+
+  void TearDown() override {
+    conn_pools_exit();
+    EXPECT_EQ(mem_used(), base);
+  }
+
+  // Chains one random list in both forms and checks the records.
+  void check_list(std::mt19937& rng, int size, int span, int layout) {
     // Steps of 60 on a small grid: many candidates within 120 of a row or
     // column, many equal lengths, some pins on the same point.
-    const int size = std::uniform_int_distribution<int>(0, 300)(rng);
-    const int span = std::uniform_int_distribution<int>(3, 40)(rng);
     std::uniform_int_distribution<int> cell(0, span), mark(0, 19);
-    const int layout = round % 4 == 0 ? std::uniform_int_distribution<int>(1, 4)(rng) : 0;
     std::uniform_int_distribution<int> wide(-400000, 400000), cluster(0, 3);
     std::vector<pin> pins;
     for (int i = 0; i < size; ++i) {
       int32_t x = cell(rng) * 60, y = cell(rng) * 60;
       switch (layout) {
-        case 1:  // spread wide, a few aligned
+        case LAYOUT_WIDE:
           x = wide(rng) / 60 * 60, y = i % 5 ? wide(rng) : y;
           break;
-        case 2:  // a few far clusters
+        case LAYOUT_CLUSTERS:
           x += cluster(rng) * 300000, y -= cluster(rng) * 200000;
           break;
-        case 3:  // one line
+        case LAYOUT_LINE:
           y = 600;
           break;
-        case 4:  // the ends of the coordinate range
+        case LAYOUT_ENDS:
           x = (i % 2 ? 2147480000 : -2147480000) + x, y = (i % 3 ? 2147480000 : -2147480000) - y;
           break;
         default:
@@ -131,12 +144,45 @@
     }
     const int32_t width = std::uniform_int_distribution<int>(0, 50)(rng);
     const std::vector<rec_view> want = take(chain_plain(list_of(pins), width));
-    const std::vector<rec_view> got = take(conn_chain(list_of(pins), width));
-    ASSERT_EQ(got, want) << "seed " << GetParam() << " round " << round << " size " << size
-                         << " layout " << layout;
+    SCOPED_TRACE(::testing::Message() << "seed " << GetParam() << " size " << size << " span "
+                                      << span << " layout " << layout << " width " << width);
+    conn_rec* chained = conn_chain(list_of(pins), width);
+    // The plain form leaves its order to conn_insert_sorted, so the order and
+    // the number of the records are checked here on their own.
+    for (const conn_rec* c = chained; c && c->next; c = c->next)
+      EXPECT_EQ(conn_cmp(c, c->next), 0);
+    const std::vector<rec_view> got = take(chained);
+    EXPECT_EQ(got.size(), pins.empty() ? 0 : pins.size() - 1);
+    ASSERT_EQ(got, want);
   }
-  conn_pools_exit();
-  EXPECT_EQ(mem_used(), base);
+
+ private:
+  int64_t base = 0;  // bytes in use before the pools
+};
+
+TEST_P(ConnChain, SameListsAsThePlainForm) {
+  std::mt19937 rng(GetParam());
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int size = std::uniform_int_distribution<int>(0, 300)(rng);
+    const int span = std::uniform_int_distribution<int>(3, 40)(rng);
+    const int layout =
+        round % 4 == 0 ? std::uniform_int_distribution<int>(LAYOUT_WIDE, LAYOUT_ENDS)(rng)
+                       : LAYOUT_GRID;
+    ASSERT_NO_FATAL_FAILURE(check_list(rng, size, span, layout));
+  }
+}
+
+// The smallest lists, both sides of the 64 pins from which the chaining uses
+// its grid, and a size well above.
+TEST_P(ConnChain, EveryLayoutAroundTheGridLimit) {
+  std::mt19937 rng(GetParam());
+  for (int layout = LAYOUT_GRID; layout <= LAYOUT_ENDS; ++layout) {
+    for (const int size : {1, 2, 63, 64, 65, 200}) {
+      const int span = std::uniform_int_distribution<int>(3, 40)(rng);
+      ASSERT_NO_FATAL_FAILURE(check_list(rng, size, span, layout));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ConnChain, ::testing::Range(1u, 21u));
